The clock tests check wrap-around arithmetic and sleeping, but leave the replaceable clock itself largely unchecked. Nothing confirms that a test's own clock really receives the sleeps, deadlines and platform turns requested through the free functions, that the default turn takes no time, or that the real clock is in force again once a test's clock goes away. Time moved by hand on the virtual clock is not checked either, nor that it stays out of the slept total. Please cover these cases, because pacing tests rely on them. Existing checks must stay as they are.

The clock is a seam: free functions such as MillisecondClock and SleepUntilMillisecond act on whichever TClock is in force, and a test can install another one. The tests mostly look at the readings that come out of that arrangement. They say little about the arrangement itself, meaning which clock is in force, which of its methods a free function calls, and what happens when the installed clock goes away.

The clearest example is the test around TRelativeOnlyClock. It calls clock.SleepUntil directly on the object and ends by expecting clock.now to be 14. That is a good check of the default SleepUntil, but it never installs the clock, so it says nothing about whether SleepUntilMillisecond would reach it. The same class inherits GiveTurn from TClock, and the test never calls it.

This matters because the header promises that a clock which can do better than whole milliseconds may override SleepUntil, and that a late frame calls GiveTurn instead of sleeping. If a free function stopped forwarding to those overrides, frame pacing would probably get worse with no wrong reading to show for it. A virtual clock would hide the fault, because its time lands on the right value either way.

So I want a clock that records what reaches it. TRecordingClock keeps the sleeps, the deadlines and the number of turns separately, and its own SleepUntil sets now to the deadline without calling Sleep. I prefer this to adding the overrides to TRelativeOnlyClock, because that class is useful exactly for having none: it gets the default SleepUntil, and it can show the default GiveTurn as well.

A concrete run shows what the separation buys. The recording clock starts at 70, and SleepMilliseconds(16) must leave sleeps as {16} and the reading at 86. SleepUntilMillisecond(100) must then leave deadlines as {100}, sleeps still holding one entry, and the reading at 100. If the function computed the remaining 14 ms and called Sleep instead, the reading would still be 100, but deadlines would be empty and sleeps would hold 16 and 14. A check on the reading alone would pass in both cases.

GiveTurnToPlatform needs two checks. On the recording clock it must raise turns from 0 to 1, which shows that the override is reached. On TRelativeOnlyClock it must leave sleeps empty and now at its starting value 0xFFFFFFFE, which shows that the default neither sleeps nor moves time. The comment above that class speaks only of the default SleepUntil, so it has to mention the default GiveTurn too.

Installing a stack-allocated clock has a lifetime risk: SetClock does not own it, so a test that left early could leave a dangling pointer for the next one. TScopedVirtualClock solves this only for its own TVirtualClock. I therefore add a small guard, TInstalledClock, which takes any TClock and calls SetClock(nullptr) in its destructor. The guard is declared after the clock in each test, so it is destroyed first, and the real clock is in force before the test's clock disappears. It can stay in this file, since only these tests need it.

Restoring deserves checks of its own. One test asserts that the clock in force is RealClock() before it starts, that a TScopedVirtualClock in an inner block puts its own clock in force, and that RealClock() is back after the block. I compare addresses rather than readings, because the real counter could happen to read the same value as the virtual one. The recording test ends with an explicit SetClock(nullptr) and the same address comparison. The guard then restores the real clock a second time, which is harmless.

Moving the virtual clock by hand is the remaining gap. The existing test sleeps, ends at a reading of 8 and expects Slept() to be 16, but it never calls Set or Advance. I continue from there: Set(0xFFFFFFFE) followed by Advance(3) must read 1, since the 32-bit counter wraps, and Slept() must still be 16. Crossing the wrap costs nothing extra and checks that Advance uses the same modular arithmetic as the readings. A pacing test that adds up Slept() depends on this distinction.

I leave two things unchecked on purpose. I do not require that SleepMilliseconds(0) avoids calling Sleep, because the header promises only that it returns at once, and a forwarded sleep of zero would also satisfy that. I also do not time GiveTurn on the real clock, because what a platform does during a turn is its own business, and a time limit there would depend on the machine.

None of this needs the clock code to change, and the existing expectations stay in place with the new ones beside them. The new checks run on fake clocks or compare addresses, so they add no real waiting. The one assumption I make about the implementation is that RealClock() returns the same object on every call. The header's reference return type and its description of one real clock per platform both point that way.

@@ -5,6 +5,15 @@
 #include <vector>
 
 #include "tests/support/scoped_clock.h"
+
+// Puts a test's own clock in force for a scope and the real one back after it.
+class TInstalledClock {
+  public:
+    explicit TInstalledClock(TClock& clock) { SetClock(&clock); }
+    ~TInstalledClock() { SetClock(nullptr); }
+    TInstalledClock(const TInstalledClock&) = delete;
+    TInstalledClock& operator=(const TInstalledClock&) = delete;
+};
 
 TEST(Clock, DifferencesSurviveTheWrap) {
     struct Case {
@@ -33,12 +42,26 @@
     SleepMilliseconds(-5);
     EXPECT_EQ(MillisecondClock(), 8u);
     EXPECT_EQ(clock->Slept(), 16u);
+    // Time moved by hand wraps the same way but does not count as slept.
+    clock->Set(0xFFFFFFFEu);
+    clock->Advance(3);
+    EXPECT_EQ(MillisecondClock(), 1u);
+    EXPECT_EQ(clock->Slept(), 16u);
 }
 
 TEST(Clock, RealClockIsMonotonicAndSleeps) {
     const std::uint32_t start = MillisecondClock();
     SleepMilliseconds(3);
     EXPECT_GE(ClockDiff(MillisecondClock(), start), 3);
+}
+
+TEST(Clock, ScopedVirtualClockPutsTheRealOneBack) {
+    ASSERT_EQ(&CurrentClock(), &RealClock());
+    {
+        TScopedVirtualClock clock(100);
+        EXPECT_EQ(&CurrentClock(), &clock.clock());
+    }
+    EXPECT_EQ(&CurrentClock(), &RealClock());
 }
 
 TEST(Clock, SleepUntilReachesTheDeadlineAcrossTheWrap) {
@@ -63,7 +86,8 @@
     }
 }
 
-// A clock that only knows relative sleeps gets the default SleepUntil, built on them.
+// A clock that only knows relative sleeps gets the default SleepUntil, built on them,
+// and the default GiveTurn, which does nothing.
 class TRelativeOnlyClock final : public TClock {
   public:
     std::uint32_t now = 0xFFFFFFFEu;
@@ -84,6 +108,14 @@
     EXPECT_EQ(clock.now, 14u);
 }
 
+TEST(Clock, DefaultGiveTurnTakesNoTime) {
+    TRelativeOnlyClock clock;
+    TInstalledClock installed(clock);
+    GiveTurnToPlatform();
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(clock.now, 0xFFFFFFFEu);
+}
+
 // Never early, and no sleep for a past deadline. How soon after the deadline the thread
 // runs is up to the machine, so the pacing benchmark measures that instead.
 TEST(Clock, RealSleepUntilReturnsOnceTheDeadlineIsRead) {
@@ -96,3 +128,39 @@
     SleepUntilMillisecond(before - 5);
     EXPECT_LE(ClockDiff(MillisecondClock(), before), 1) << "a past deadline must not sleep";
 }
+
+// Records what reaches it. Its SleepUntil lands on the deadline without calling Sleep.
+class TRecordingClock final : public TClock {
+  public:
+    std::uint32_t now = 70;
+    std::vector<std::uint32_t> sleeps;
+    std::vector<std::uint32_t> deadlines;
+    int turns = 0;
+    std::uint32_t Milliseconds() override { return now; }
+    void Sleep(std::uint32_t ms) override {
+        sleeps.push_back(ms);
+        now += ms;
+    }
+    void SleepUntil(std::uint32_t deadline) override {
+        deadlines.push_back(deadline);
+        now = deadline;
+    }
+    void GiveTurn() override { ++turns; }
+};
+
+TEST(Clock, FreeFunctionsReachTheClockInForce) {
+    TRecordingClock clock;
+    TInstalledClock installed(clock);
+    EXPECT_EQ(MillisecondClock(), 70u);
+    SleepMilliseconds(16);
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{16});
+    EXPECT_EQ(MillisecondClock(), 86u);
+    SleepUntilMillisecond(100);
+    EXPECT_EQ(clock.deadlines, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(clock.sleeps.size(), 1u) << "the clock's own SleepUntil must be used";
+    EXPECT_EQ(MillisecondClock(), 100u);
+    GiveTurnToPlatform();
+    EXPECT_EQ(clock.turns, 1);
+    SetClock(nullptr);
+    EXPECT_EQ(&CurrentClock(), &RealClock());
+}
